The replay takes any non-empty line that does not start with "#" as NMEA. A log whose lines carry a timestamp, a CSV column or a binary frame ahead of the sentence is replayed with that noise, and its RMC sentences go unrecognised, so epochs are cut in the wrong places. A plain text file is replayed as well. For such lines, replay just the sentence, without what precedes it or follows its checksum, even after a long stretch of noise. Skip lines that hold no sentence, including ones made of carriage returns alone. Lines that already start with "$" or "!" must replay unchanged.

The test that decides whether a line is worth replaying is the same in both places where NextLine can finish one: the line is not empty, it has not overflowed, and its first character is not '#'. Nothing there asks whether the line holds an NMEA sentence. Whatever passes is given a CR LF and returned as Got::Line.

That is fine for a log captured straight from a receiver, but many recordings are not that clean. Terminal programs put a time in front of each line, spreadsheets wrap the sentence in a quoted column, and receivers that mix a binary protocol with NMEA leave frames directly in front of a '$'. An editor may also put a byte order mark before the first line. In all these cases the sentence is intact, but it does not start at the first character.

The consequence goes beyond some extra bytes on the wire. IsRmc compares three characters at offset 3, so it only recognises an RMC sentence at the very start of the line. The class promises that an epoch ends before the next RMC sentence, and that a log without RMC is cut by byte count instead. A log with timestamps therefore probably falls into the byte-count case although it is full of RMC sentences, and the simulated timing no longer follows the recording.

Take the line "12:35:19 $GPRMC,123519,A" as an example. Today IsRmc looks at "35:" and returns false, and the line goes out with the time still in front. With the new code the line is reduced to "$GPRMC,123519,A" before CR LF is appended, so the comparison at offset 3 finds "RMC".

I could teach IsRmc to search the whole line, but that would only repair the cutting, and the listener would still receive the timestamp. The right place is where a line is accepted, because everything after that point can then rely on the sentence starting at offset 0. Both acceptance points need the same rule, so I put it in one helper, TakeSentence, which trims the line in place and says whether anything usable is left. This also removes the duplicated condition.

TakeSentence leaves a line that already begins with '$' or '!' alone, apart from the carriage returns at its end, which are removed today as well. This is deliberate. A simulator is a good place to replay a damaged or unusual sentence, and a stricter check at offset 0 would silently drop lines that people may have put in their logs on purpose. For the same reason I do not verify checksums anywhere: the replay should pass on what was recorded, not judge it.

For other lines I search from the end for a start character. Searching backwards matters with binary data, since a frame can contain a '$' byte by chance and the real sentence is the last one before the line feed. A start character alone is weak evidence, though, so HasAddress also wants a capital letter after it, then only capitals and digits up to a comma, with at least four characters in total. Four is the length of the address in "$PUBX,", so proprietary sentences of that form still qualify. Text such as "cost $1000,50" does not, because a digit follows the '$'.

What comes after the sentence needs care too, because a quoted column ends in a quote. Given the line "bench","$GPGGA,123519,,*7A" with its quotes, the present code sends the whole line, including the first column and every quote. The new code finds the '$', drops what precedes it, and then cuts after the two hex digits that follow '*', which leaves $GPGGA,123519,,*7A. A sentence without a checksum has no such marker, so its tail stays as recorded. I only cut the tail on lines that had something in front, in keeping with the rule that lines starting with a sentence are not touched.

Overflow is the less obvious part. At present a line stops growing at kMaxLine, which is 1024, and bTooLong then discards it at the line feed. If more than a thousand bytes of binary data without a line feed precede a sentence, the sentence is lost with them. I do not want to raise the limit, since that only moves the problem. Instead, MakeRoom shortens a full line that began with noise to 512 characters and lets reading go on.

MakeRoom keeps the first character and the last 511. Keeping the first one is not cosmetic: if the shortened line simply began wherever the cut fell, it could begin with '#' or '$' by accident and be mistaken for a comment or an untouched sentence. The 511 characters at the end leave ample space for a sentence of 82 characters that is already partly read. A full line that began with '#', '$' or '!' is still marked too long, as today. The buffer never exceeds 1024 characters, so a device that produces endless bytes cannot make the line grow.

Some results change, and I accept them knowingly. A text line such as "Recorded on the bench" is replayed today and will be skipped, and a file with nothing but such lines will make Load fail, which fits its promise to return false when there is no NMEA line. A line that consists of two carriage returns before the line feed currently passes as non-empty, and then goes out as a bare CR LF. With the trimming done first it counts as empty. SimMain and SimReceiver both call Load and Next in the same way as before, so neither needs to change.

Comments keep their rule: only '#' as the first character marks one, and a sentence quoted inside a comment stays hidden, because that check runs before the search. The last line of a log without a line feed goes through the same helper, so a timestamped final line is handled like the rest. If it was cut off before the comma that ends the address, it is skipped.

Tests should pin down a timestamped log with two RMC sentences that yields two epochs with clean lines, the quoted column, and a sentence after 3000 bytes of noise without a line feed. They should also check that a text-only file is refused, that a commented sentence stays out, and that a line starting with '$' keeps its trailing text. A sentence longer than 1024 characters should still be dropped, both at the start of a line and after noise.

@@ -1,5 +1,6 @@
 #include "SimReplay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,12 +8,79 @@
 
 namespace {
 
-// Far above the 82 characters of an NMEA sentence; longer lines are dropped.
+// Far above the 82 characters of an NMEA sentence; a longer sentence is dropped.
 constexpr std::size_t kMaxLine = 1024;
+// What stays of a full line that began with noise; a sentence may have begun in it.
+constexpr std::size_t kKeepLine = kMaxLine / 2;
+// The shortest address of a sentence searched for behind noise, as in "$PUBX,".
+constexpr std::size_t kMinAddress = 4;
 // Bytes read in search of one line before giving up, so /dev/zero ends the search.
 constexpr std::size_t kMaxScan = 1 << 20;
 // An epoch without an RMC to end it is cut here.
 constexpr std::size_t kMaxEpoch = 64 * 1024;
+
+// '$' starts an NMEA sentence, '!' one with encapsulated data such as AIS.
+bool IsStart(char c) {
+    return c == '$' || c == '!';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsHex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the start character at nStart is followed by an address and a comma. A stray '$'
+// in text or binary data rarely is.
+bool HasAddress(const std::string &line, std::size_t nStart) {
+    std::size_t nEnd = nStart + 1;
+    if (nEnd >= line.size() || !IsCapital(line[nEnd]))
+        return false;
+    while (nEnd < line.size() &&
+           (IsCapital(line[nEnd]) || (line[nEnd] >= '0' && line[nEnd] <= '9')))
+        ++nEnd;
+    return nEnd < line.size() && line[nEnd] == ',' && nEnd - nStart > kMinAddress;
+}
+
+// Cuts what follows the checksum "*hh", such as the closing quote of a CSV column.
+void CutAfterChecksum(std::string &line) {
+    const std::size_t nStar = line.find('*');
+    if (nStar != std::string::npos && nStar + 2 < line.size() && IsHex(line[nStar + 1]) &&
+        IsHex(line[nStar + 2]))
+        line.resize(nStar + 3);
+}
+
+// Reduces a line to its sentence; false for a comment or a line without one. A line that
+// starts with a sentence stays as recorded, even when the sentence is damaged.
+bool TakeSentence(std::string &line) {
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty() || line[0] == '#')
+        return false;
+    if (IsStart(line[0]))
+        return true;
+    // A timestamp or a binary frame comes first. The last start counts, since a frame may
+    // hold a '$' by chance.
+    for (std::size_t n = line.size(); n-- > 0;) {
+        if (IsStart(line[n]) && HasAddress(line, n)) {
+            line.erase(0, n);
+            CutAfterChecksum(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens a full line that began with noise; false when it is a comment or a sentence.
+// The first character stays, so the rest cannot pass for either of them.
+bool MakeRoom(std::string &line) {
+    if (line[0] == '#' || IsStart(line[0]))
+        return false;
+    line.erase(1, line.size() - kKeepLine);
+    return true;
+}
 
 // "$GPRMC,...": the sentence type sits after the two talker letters.
 bool IsRmc(const std::string &line) {
@@ -73,7 +141,7 @@
             m_nPos = 0;
             if (n == 0) {
                 // The end of the log: a last line without a line feed still counts.
-                if (!line.empty() && !bTooLong && line[0] != '#')
+                if (!bTooLong && TakeSentence(line))
                     break;
                 line.clear();
                 bTooLong = false;
@@ -87,20 +155,16 @@
         const char c = m_buf[m_nPos++];
         ++nScanned;
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty() && !bTooLong && line[0] != '#')
+            if (!bTooLong && TakeSentence(line))
                 break;
             line.clear();
             bTooLong = false;
-        } else if (line.size() < kMaxLine) {
+        } else if (line.size() < kMaxLine || MakeRoom(line)) {
             line += c;
         } else {
             bTooLong = true;
         }
     }
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
     line += "\r\n";
     return Got::Line;
 }
